The tests for decision cards check the offer of a lent share mostly with one owner, one loan and one time zone. They don't show what happens when the remaining percentage isn't a whole number, when more is left than was lent, when several members lend at once, or when the reset falls on another day for the user. Please cover these cases, and check that the offer carries the share itself, names the right owner, and stays away from jobs that aren't interrupted. A wrong percentage or name here would mislead someone about a teammate's account.

The card that offers a teammate's share makes several promises at once: whose account it is, how much of it is left, when the user's own agent is free again, and what picking the first option does. The present tests touch each of these, but with nearly the same loan every time: 50 percent of 10000 cents with 4000 used. An implementation could be wrong in several ways and still satisfy that loan, so I want inputs that tell a right rule from one that is nearly right.

The clearest example is the percentage. The rows just before `limit 0` use 4000, 12000 and 10000 cents, and all three divide evenly: 30, -10 and 0. Truncation, rounding and flooring agree on every one of them. `shareLeft()` is documented to truncate, so that choice needs rows where the three methods differ.

With 4001 cents used, the calculation is 50 * 5999 / 10000, which is 29.995. Truncation gives 29, while rounding gives 30. With 10199 used it is 50 * -199 / 10000, or -0.995, where truncation gives 0 and flooring gives -1. The present row with 4000 used yields 30 under any of these methods, so it can't detect a change from one to another. The two new inputs can.

The same arithmetic decides whether a loan is usable. With 9800 cents used exactly 1 percent remains, and the loan still counts. With 9801 used, 0.995 truncates to 0 and it no longer does. Putting these rows next to each other fixes the boundary from both sides, and both also check the number that appears in the sentence.

There is also a limit at the other end. If the used amount is negative, as it would be after a credit, 50 * 12000 / 10000 gives 60, which is more than was lent. The calculated value stays 60, but the sentence should say 50, because nobody can have more of a loan left than the loan itself. The neighbouring rows with their -10 and 0 only push the sentence against its lower bound, so I add this row for the upper one, together with a plain loan of which nothing has been used.

For several lenders I need loans that can be told apart. I prefer a small helper, `shareOf()`, to another defaulted parameter on `share()`. A further positional argument would force the new calls to repeat the agent just to reach the owner, and it wouldn't vary the grant. The helper starts from `share(percent, limit, used)` and sets both `owner` and `grant`, so loans from two owners never compare equal by accident.

With that helper, `usableShares()` can be checked on whole lists instead of on a list of one. The list holds a spent loan, one with 1 percent left, one for a different agent and an untouched one, and the result must be the second and the fourth in that order. Reversing the input must reverse the result. This matters because a filter that sorted by what is left would pass the first check or the second, but not both. I also include a list without any usable loan and an empty one.

In the table of card choices, the closing row is a done job with no share and no reset time, so it says nothing about a share reaching a job that isn't interrupted. I add a running and a done job that both have a reset time and a loan at hand, and expect no card. This follows from `isPending()`, which gets no shares and is documented to answer whatever the shares are: a loan can't create a card for a job that otherwise has none. A third row gives a running job a question as well, and the question must still be the card.

The loop over that table compares the kind and the identity, neither of which says which loan is on offer. `TaskCard::share` is what an action would probably read to find the grant, so for a share card I compare it with the share passed in. I limit the check to that kind, because the field is described as the share offered and I don't want to invent a rule for the other cards. The text test gets the same comparison, plus a check that a share card expects no permission id.

The answer checks currently build an option by hand from a piece of text. That is a reasonable shortcut, but it doesn't prove that the option the card produces is one that `answer()` understands. If the label and the text sent with it drifted apart, the handwritten option would still map to `useShareThenRetry`. So I hand back the card's own first option untouched. I repeat this for a second owner, because an implementation might recognise only one name.

The wording gets a test of its own with the owner `studio`, 20 percent lent and half of the limit used. That leaves 20 * 5000 / 10000, or 10 percent, so the two numbers in the sentence differ and can't be swapped unnoticed. `shareLabel()` must give "Use Studio’s share", and the card must name the same owner both times in its body. I compare the full body through the card, where the user reads it, and only the opening sentence through `shareText()`.

For the reset time I keep one moment, 15:00 UTC on Tuesday 3 March 2026, and vary the zone. At two hours ahead it reads Tue 5:00 PM, at eight hours behind Tue 7:00 AM, and at ten hours ahead Wed 1:00 AM. The last case is the important one, because the weekday has to be computed after the conversion and not before it. An implementation that took the day from the UTC date would print Tue 1:00 AM, which is wrong by a whole day. The offsets are fixed numbers of seconds and the locale is passed in, so neither daylight saving nor the machine's settings can affect the result.

In that test I check only how the text from `fullUntilText()` ends, since the agent's name at its start isn't the subject. I then require the card's title to equal that text, which confirms that the card passes on the job's reset time and the given zone instead of a default one.

I leave one thing open on purpose: which loan the card offers when several are usable. The feed's order suggests the first, but the declarations don't promise it, and a test shouldn't turn my guess into a rule. Everything I do expect follows from the documented behaviour or from wording that is already checked, so the program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -34,6 +34,16 @@
     s.share = percent;
     s.limitCents = limit;
     s.usedCents = used;
+    return s;
+}
+
+// The same kind of loan from a chosen owner, for the cases where the name or the order of several
+// loans matters. The grant follows the owner, so loans from two owners never compare equal.
+RunnerShares::Share shareOf(const QString &owner, qint64 percent, qint64 limit, qint64 used)
+{
+    RunnerShares::Share s = share(percent, limit, used);
+    s.grant = u"g-"_s + owner;
+    s.owner = owner;
     return s;
 }
 
@@ -156,6 +166,19 @@
          Kind::interrupted,
          u"j-1-"_s + stamp},
         {"a done job with nothing pending", Job::Status::done, false, false, false, false, false, {}, std::nullopt, {}},
+        // A reset time and a share at hand don't make a card for a job that isn't interrupted.
+        {"no share for a running job", Job::Status::running, false, false, false, false, true, lent, std::nullopt, {}},
+        {"no share for a done job", Job::Status::done, false, false, false, false, true, lent, std::nullopt, {}},
+        {"a running job's question with a share at hand",
+         Job::Status::running,
+         false,
+         false,
+         true,
+         false,
+         true,
+         lent,
+         Kind::question,
+         u"job"_s},
     };
     for (const Case &c : cases) {
         // Starts from the interrupted job and overwrites the status, so a running row still
@@ -184,6 +207,9 @@
         if (card && c.kind) {
             EXPECT_EQ(card->kind, *c.kind) << c.name;
             EXPECT_EQ(card->identity, c.identity) << c.name;
+            // The whole share travels with its card, the grant included, and not only its words.
+            if (*c.kind == Kind::share)
+                EXPECT_EQ(card->share, c.shares.constFirst()) << c.name;
         }
     }
     // Pending without extras or shares: every interrupted job with a next step has a card.
@@ -237,6 +263,9 @@
               u"Ana shares 50% of Work’s month with you, and 30% is left. It would run on Ana’s "
               u"Mac, on that account, and you get the pull request."_s);
     EXPECT_EQ(card.spec.options.constFirst().label, u"Use Ana’s share"_s);
+    // It offers the share it was given, and no permission waits for an answer.
+    EXPECT_EQ(card.share, share(50, 10000, 4000));
+    EXPECT_FALSE(card.permission);
 }
 
 TEST(TaskDecisionTest, SixOptionsKeepTheRecommendedFirstAndThreeMore)
@@ -285,6 +314,15 @@
         {nullptr, {share(50, 10000, 4000)}, true});
     EXPECT_EQ(answerTo(sharing, u"Use Ana’s share"_s).kind, A::useShareThenRetry);
     EXPECT_EQ(answerTo(sharing, u"Wait for the reset"_s).kind, A::later);
+    // The card's own first option, handed back untouched, has to be understood as well.
+    EXPECT_EQ(TaskDecision::answer(sharing, sharing.spec.options.constFirst()).kind, A::useShareThenRetry);
+
+    // The same with another owner, whose name changes the option's text.
+    Job full = interrupted();
+    full.resumesAt = at(18);
+    const TaskCard other = *TaskDecision::chooseCard(full, {nullptr, {shareOf(u"studio"_s, 20, 10000, 0)}, true});
+    EXPECT_EQ(TaskDecision::answer(other, other.spec.options.constFirst()).kind, A::useShareThenRetry);
+    EXPECT_EQ(answerTo(other, u"Wait for the reset"_s).kind, A::later);
 
     const TaskCard retry = *TaskDecision::chooseCard(interrupted(), {});
     const TaskDecision::Answer again = answerTo(retry, u"Try again"_s);
@@ -316,6 +354,16 @@
         {"half of a month with 40% used", share(50, 10000, 4000), 30, true, u"30"_s},
         {"past the limit", share(50, 10000, 12000), -10, false, u"0"_s},
         {"all used", share(50, 10000, 10000), 0, false, u"0"_s},
+        {"nothing used", share(50, 10000, 0), 50, true, u"50"_s},
+        // 50 * 12000 / 10000 = 60, but the sentence never promises more than was lent.
+        {"a credit leaves more than was lent", share(50, 10000, -2000), 60, true, u"50"_s},
+        // 29.995, which rounding would turn into 30.
+        {"a fraction is cut off", share(50, 10000, 4001), 29, true, u"29"_s},
+        // One cent decides between the last whole percent and 0.995, which counts as nothing.
+        {"exactly one percent left", share(50, 10000, 9800), 1, true, u"1"_s},
+        {"less than one percent left", share(50, 10000, 9801), 0, false, u"0"_s},
+        // -0.995 is cut off towards zero and doesn't become -1.
+        {"less than one percent past the limit", share(50, 10000, 10199), 0, false, u"0"_s},
         {"limit 0", share(50, 0, 0), std::nullopt, false, u"0"_s},
         {"the product overflows", share(50, top, 0), std::nullopt, false, u"0"_s},
         {"the difference overflows", share(1, top, -1), std::nullopt, false, u"0"_s},
@@ -329,5 +377,71 @@
     }
 }
 
+TEST(TaskDecisionTest, UsableSharesKeepTheOrderOfTheFeed)
+{
+    using Shares = QList<RunnerShares::Share>;
+    const Job job = makeJob();
+    const RunnerShares::Share spent = shareOf(u"garage"_s, 50, 10000, 10000);
+    // 10 * 1000 / 10000 = 1, so this one is barely usable.
+    const RunnerShares::Share little = shareOf(u"studio"_s, 10, 10000, 9000);
+    RunnerShares::Share foreign = shareOf(u"office"_s, 50, 10000, 0);
+    foreign.agent = u"other"_s;
+    const RunnerShares::Share untouched = shareOf(u"library"_s, 50, 10000, 0);
+
+    // Both directions, so that an order by what is left can't pass for the feed's.
+    EXPECT_EQ(TaskDecision::usableShares({spent, little, foreign, untouched}, job), Shares({little, untouched}));
+    EXPECT_EQ(TaskDecision::usableShares({untouched, foreign, little, spent}, job), Shares({untouched, little}));
+    EXPECT_TRUE(TaskDecision::usableShares({spent, foreign}, job).isEmpty());
+    EXPECT_TRUE(TaskDecision::usableShares({}, job).isEmpty());
+}
+
+TEST(TaskDecisionTest, ShareWordsNameTheOwner)
+{
+    // 20 * 5000 / 10000 = 10, so the percentage lent and the one left differ.
+    const RunnerShares::Share lent = shareOf(u"studio"_s, 20, 10000, 5000);
+    EXPECT_EQ(TaskDecision::shareLabel(lent), u"Use Studio’s share"_s);
+    EXPECT_TRUE(TaskDecision::shareText(lent).startsWith(
+        u"Studio shares 20% of Work’s month with you, and 10% is left."_s));
+
+    Job job = interrupted();
+    job.resumesAt = at(18);
+    const TaskCard card = *TaskDecision::chooseCard(
+        job, {nullptr, {lent}, true, QLocale(QLocale::English), QTimeZone::utc()});
+    EXPECT_EQ(card.spec.happened,
+              u"Studio shares 20% of Work’s month with you, and 10% is left. It would run on Studio’s "
+              u"Mac, on that account, and you get the pull request."_s);
+    EXPECT_EQ(card.spec.options.constFirst().label, TaskDecision::shareLabel(lent));
+}
+
+TEST(TaskDecisionTest, FullUntilFollowsTheTimeZone)
+{
+    struct Case
+    {
+        const char *name;
+        int offset; // seconds ahead of UTC
+        QString ending;
+    };
+    const QList<Case> cases = {
+        {"UTC", 0, u" is full until Tue 3:00 PM"_s},
+        {"two hours ahead", 2 * 3600, u" is full until Tue 5:00 PM"_s},
+        {"eight hours behind", -8 * 3600, u" is full until Tue 7:00 AM"_s},
+        // Past midnight there, so the day has to change along with the hour.
+        {"ten hours ahead", 10 * 3600, u" is full until Wed 1:00 AM"_s},
+    };
+    const QLocale english(QLocale::English);
+    // A Tuesday, the same moment for every row.
+    const QDateTime until(QDate(2026, 3, 3), QTime(15, 0), QTimeZone::utc());
+    Job job = interrupted();
+    job.resumesAt = until;
+    for (const Case &c : cases) {
+        const QTimeZone zone(c.offset);
+        const QString text = TaskDecision::fullUntilText(job, until, english, zone);
+        EXPECT_TRUE(text.endsWith(c.ending)) << c.name;
+        const TaskCard card = *TaskDecision::chooseCard(
+            job, {nullptr, {share(50, 10000, 4000)}, true, english, zone});
+        EXPECT_EQ(card.spec.title, text) << c.name;
+    }
+}
+
 } // namespace
 } // namespace talvo::test
